When the set or order of drawn controls on the GTK client area changes, every drawn control's accessible is thrown away and built again, even if only one control appeared or disappeared. A screen reader positioned on an unaffected button is left holding a defunct object and hears removals and additions for controls that never changed. Controls that are still listed in the same relative order should keep their accessible objects and just be brought up to date. Removals and additions should be announced only for the rest, with correct child indices. A control that changes its place among the others may still be replaced.

The place to look is sync, which compares the freshly listed controls with items_. It has two outcomes today. If both sides have the same ids in the same order, each item goes through UpdateDrawnAccessible and the function returns. Any other difference retires every item from the back, then creates a new AtkObject for each listed control.

The second outcome is far too coarse for what usually happens. A control being hidden or shown is an ordinary reason for the toolkit to report a change, and it alters one entry of the list. RetireDrawnAccessible makes an item answer nothing more and report itself defunct, so a screen reader positioned on an untouched button loses its object just because a neighbour went away.

Take two native children, so first is 2, with items_ holding ids [4,7,9] and the new list being [4,9]. The present code emits children-changed::remove at 4, 3 and 2, then children-changed::add at 2 and 3. That is five signals and two fresh objects for controls that did not change. The only true statement to make is that the child at index 3 left.

The opposite direction is just as noisy. Going from [4,9] to [4,7,9] with the same two native children emits removals at 3 and 2 and additions at 2, 3 and 4. What I want is one addition at index 3, with the objects for 4 and 9 still being the ones the reader already holds.

The simplest idea is to keep each item whose id is still listed. That works for pure insertions and removals, but not when the order changes. ATK's children-changed signal has details for a child that is added and a child that is removed, and none for a child that moves. If I reordered items_ silently, a listener's picture of the children would no longer match what the accessible answers.

So a kept item has to hold its position relative to the other kept items. The largest such choice is the longest common subsequence of the old ids and the new ids. Items outside it leave, and if their control is still listed, it comes back as a new AtkObject. I do not want to announce the same object as removed and then added again, because retiring is written as a final step for an item.

A greedy match from the front would be shorter, but it can keep much less than it should. With [4,7,9] becoming [9,4,7], matching the first listed id against the old items keeps 9 and then finds nothing after it, so 4 and 7 are replaced. The longest common subsequence keeps 4 and 7 and replaces 9 alone. As that choice decides how many objects a reader loses, the small table is worth having.

The table costs the product of the two list lengths, and a window draws a modest number of controls, so the size is probably no concern. The frequent case deserves care all the same, since changes come in bursts while labels fit their boxes. I therefore match the common head first and return when it covers every old item. An unchanged list, or one that only grew at its end, never builds the table.

With that in place the separate same-set branch has no job left. When the ids agree, every item is kept, the removal loop skips each one, and the final loop calls UpdateDrawnAccessible on each in order, as the branch did. Folding the branch in also means there is one place where kept items are refreshed. A kept item needs that refresh in the mixed case too, because a control's box may well shift when another one appears.

Indices need the most attention. Removal still runs from the back, and it now erases at i instead of popping the last element. Everything before i is still in place at that moment, so first + i is the index a listener sees after applying the earlier removals. The erase comes before the signal, so count() already agrees with what is being announced.

Additions then run forwards over the new list. After the removals, items_ is a subsequence of now, so at position i either items_[i] has the wanted id and is updated, or a new item is inserted at i and announced at first + i. Each earlier position is already final by then, which makes that index right for a listener following along. When the loop ends, items_ has exactly the listed ids in the listed order.

The edge cases follow from the same steps. An empty new list keeps nothing, so all items are retired from the back with the same indices as now, which is what a detached window relies on. An empty old list returns an empty set of flags at once, and each control is added in turn. The notify flag still governs both signals, so a first fill with notify false stays silent. If ids were ever duplicated, the subsequence argument would still hold, because it matches positions and not a set.

A pure swap shows the remaining limit. For [4,7] becoming [7,4] with two native children, ties in the table skip the old item first, so 7 is kept, 4 is removed at index 2, and a new object for 4 is added at index 3. Today the same swap gives two removals and two additions. One of the two objects has to be replaced, and which one is only a matter of the tie rule.

A test should hold a reference to an item, change the list around it, let the queued idle turn run, and check that ref_child returns the same pointer at its new index. It should also record the children-changed signals with their indices for an insertion in the middle, a removal in the middle and a swap, and replay them on a copy of the old child list to see that it ends equal to the new one. A kept control with a changed name should show that name without being replaced. Any existing test that counts signals for a full rebuild would need checking, though one that only looks at the final children should be unaffected.

@@ -4,6 +4,8 @@
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -19,7 +21,9 @@
 // finalized.
 constexpr const char* kItemsKey = "tovrin-drawn-items";
 
-// The drawn controls' accessibles of one client area; lives as long as the widget.
+// The drawn controls' accessibles of one client area; lives as long as the widget. A control that
+// stays listed, in the same order among the others that stay, keeps its AtkObject, so a screen
+// reader standing on it is not thrown off when another control comes or goes.
 class DrawnItems {
 public:
     // The host_ callbacks capture this and reach every item through NewDrawnAccessible, so a
@@ -123,39 +127,90 @@
         }
     }
 
-    // Same controls in the same order: updated in place. Anything else: the old
-    // items leave and the new ones come, each change announced when notify is set.
+    // Tells for each of items_ whether it can stay: the kept ones are the longest choice of items
+    // whose ids stand in the same order in now. ATK can announce a child that comes and a child
+    // that leaves, but not one that moves, so an item outside that choice has to leave even when
+    // its control is still listed; the control then comes back as a new item. For example, [4,7,9]
+    // against [4,9,12] keeps 4 and 9, and [4,7,9] against [9,4,7] keeps 4 and 7.
+    std::vector<bool> keptItems(const std::vector<AccessibleItem>& now) const {
+        const std::size_t oldCount = items_.size();
+        const std::size_t newCount = now.size();
+        std::vector<int> ids;
+        ids.reserve(oldCount);
+        for (AtkObject* item : items_) ids.push_back(DrawnAccessibleId(item));
+
+        // The common head always stays. Mostly it is the whole list (only a box or a name
+        // changed), and then there is nothing more to work out.
+        std::vector<bool> kept(oldCount, false);
+        std::size_t head = 0;
+        while (head < oldCount && head < newCount && ids[head] == now[head].id) kept[head++] = true;
+        if (head == oldCount) return kept;
+
+        // longest[i][j] is how many items can stay when only items_ from i on and now from j on
+        // are looked at. The last row and the last column stand for an empty rest and stay 0.
+        std::vector<std::vector<int>> longest(oldCount + 1, std::vector<int>(newCount + 1, 0));
+        for (std::size_t i = oldCount; i-- > head;) {
+            for (std::size_t j = newCount; j-- > head;) {
+                if (ids[i] == now[j].id)
+                    longest[i][j] = longest[i + 1][j + 1] + 1;
+                else
+                    longest[i][j] = std::max(longest[i + 1][j], longest[i][j + 1]);
+            }
+        }
+
+        // Walks the table from the head on, always towards the larger rest.
+        std::size_t i = head, j = head;
+        while (i < oldCount && j < newCount) {
+            if (ids[i] == now[j].id) {
+                kept[i] = true;
+                ++i;
+                ++j;
+            } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        return kept;
+    }
+
+    // Items that can stay are updated in place. The others leave and the new ones come
+    // at their places, each change announced when notify is set.
     void sync(bool notify) {
         if (!accessible_) return;
         std::vector<AccessibleItem> now = current();
-        bool sameSet = now.size() == items_.size();
-        // Same set means the same ids in the same order. For example, [4,7] against [4,7] is
-        // updated in place, while [7,4] or [4,7,9] rebuilds everything.
-        for (std::size_t i = 0; sameSet && i < now.size(); ++i) sameSet = DrawnAccessibleId(items_[i]) == now[i].id;
-        if (sameSet) {
-            for (std::size_t i = 0; i < now.size(); ++i) UpdateDrawnAccessible(items_[i], now[i]);
-            return;
-        }
+        // Chosen before anything leaves, so kept[i] speaks of items_[i] as it stands here.
+        const std::vector<bool> kept = keptItems(now);
         // Native children come first, so drawn item i sits at index first + i.
         int first = nativeCount();
-        // Items are removed from the back, so each announced index first + i is still right for a
-        // listener that applies the removals in order. The pop comes before the signal, so count()
-        // already matches.
+        // Items are removed from the back, so everything before i is still in place: kept[i] still
+        // belongs to items_[i], and each announced index first + i is right for a listener that
+        // applies the removals in order. The erase comes before the signal, so count() already
+        // matches.
         for (int i = count() - 1; i >= 0; --i) {
+            if (kept[i]) continue;
             AtkObject* item = items_[i];
-            items_.pop_back();
+            items_.erase(items_.begin() + i);
             RetireDrawnAccessible(item);
             if (notify) g_signal_emit_by_name(accessible_, "children-changed::remove", first + i, item);
             // The reference is dropped only after the remove signal, so the item is still alive
             // while listeners receive it.
             g_object_unref(item);
         }
-        for (const AccessibleItem& desc : now) {
+        // What is left of items_ stands in the order of now, with gaps where new controls belong.
+        // Going forwards, the places before i are final, so items_[i] is either the item of now[i]
+        // or the one that the new item has to go in front of.
+        const int wanted = static_cast<int>(now.size());
+        for (int i = 0; i < wanted; ++i) {
+            if (i < count() && DrawnAccessibleId(items_[i]) == now[i].id) {
+                UpdateDrawnAccessible(items_[i], now[i]);
+                continue;
+            }
             // items_ owns the single reference that NewDrawnAccessible returns.
-            items_.push_back(NewDrawnAccessible(desc, accessible_, &host_));
-            // first + count() - 1 is the new item's index. For example, with two native children,
-            // the first new item gets index 2.
-            if (notify) g_signal_emit_by_name(accessible_, "children-changed::add", first + count() - 1, items_.back());
+            items_.insert(items_.begin() + i, NewDrawnAccessible(now[i], accessible_, &host_));
+            // For example, with two native children, [4,9] becoming [4,7,9] announces one new
+            // child, at index 3.
+            if (notify) g_signal_emit_by_name(accessible_, "children-changed::add", first + i, items_[i]);
         }
     }
 
